Loading a game saved after the lightning strike leaves the wet trigger tracking who is inside it, although nothing waits for an entrant any more. After such a load, tracking should be off, as it is after a strike in play. A game saved before the strike must still load with tracking on.

Init finds the trigger called "WetTrigger", stores its guid in m_WetTrigger and calls SetTracksInside(TRUE) on it. The comment there states the rule: tracking is on only while Advance still waits for an entrant, and the strike turns it off. Load breaks that rule. When the saved flag says the strike has happened, it sets m_bStruck, applies the final look, starts the cicadas and stops the rain, but it leaves the trigger as Init set it. The strike does not happen again in that session, so the trigger probably goes on recording entrants for the rest of the level with nothing to read them.

The missing step belongs in Load, after the early return for a game that is not struck. I could put it in ApplyStruckLook, but that function is about the look, and turning off a trigger there would hide a side effect in it. Init and Load both start from a guid, so both need the same lock, cast and null check. I put these in one small file-local helper that takes the guid and the wanted state, and Init uses it too. The comment in Init also has to mention loading, because the strike is no longer the one event that turns tracking off.

Take a save whose flag is TRUE. At present Init turns tracking on, Load leaves m_bStruck TRUE, and tracking is still on. With the change, tracking is off when Load returns. With a flag of FALSE, or a stream with an error, Load returns early in both versions and tracking stays on, which is right because the strike is still to come. If m_WetTrigger is 0, or the guid no longer leads to a trigger, the helper does nothing, as Init does today.

A test should run Init, load a struck state and check that the trigger no longer tracks, then do the same with an unstruck state and check that it still does. The saved format does not change, so existing saves get the correct behaviour as well.

@@ -56,6 +56,14 @@
     g_ObjMgr.EndTypeLoop(Depth);
     return Found;
 }
+
+// Switches a trigger's record of who is inside it on or off; a guid that leads to no trigger is
+// passed over.
+void spit_TrackInside(guid Trigger, qbool bOn)
+{
+    if (trigger* p = levelkit_AsTrigger(Trigger ? g_ObjMgr.LockObject(Trigger) : nullptr))
+        p->SetTracksInside(bOn);
+}
 } // namespace
 
 const qcolor& LevelSpitSupper::TargetFog() { return s_TargetFog; }
@@ -88,9 +96,9 @@
         m_FogEnd = g_pGlobals->m_FogEnd;
     }
     m_WetTrigger = spit_Find(TRIGGER_TYPE_ID, "WetTrigger", true);
-    // Tracking is on only while Advance still waits for an entrant; the strike turns it off again.
-    if (trigger* p = levelkit_AsTrigger(m_WetTrigger ? g_ObjMgr.LockObject(m_WetTrigger) : nullptr))
-        p->SetTracksInside(TRUE);
+    // Tracking is on only while Advance still waits for an entrant; the strike turns it off again,
+    // and so does loading a game saved after the strike.
+    spit_TrackInside(m_WetTrigger, TRUE);
     for (s32 i = 0; i < SPITSUPPER_WET_MATERIALS; i++)
     {
         m_Wet[i] = g_MaterialMgr.FindUVAnimMaterial(s_WetMaterials[i]);
@@ -227,6 +235,9 @@
         return;
     }
     ApplyStruckLook();
+    // Init switched the tracking on before the saved strike was known, and Advance no longer waits
+    // for an entrant.
+    spit_TrackInside(m_WetTrigger, FALSE);
     m_Cicadas = level_GetServices().Play("CicadaChorus_Loop");
     spit_Volume(m_Cicadas, SPITSUPPER_CICADAS);
     // A fade time of 0 is passed here, as the rain that Init switched on should not linger in a
